Game code works through IPreferenceStore. The memory store serves tests, while FilePreferenceStore is the one that persists, yet its tests never check that the two give the same answers. If they drift apart, a test on the memory store can pass while the saved preferences behave differently.

Hold the file store to the memory store's answers after values are set, replaced by the other kind, deleted and cleared, both before saving and after reopening. Also cover replacements and deletions pending at closing, DeleteAll under auto-save, saving again after a damaged file, and loading a file with unsupported entries.

IPreferenceStore has two implementations that matter here. MemoryPreferenceStore keeps integers and texts in two maps and serves tests, and FilePreferenceStore persists. Code written against the interface cannot tell which one it holds, so the two must agree on what HasKey, GetInt and GetString return after the same calls. The present checks compare the file store with values written out by hand, and the memory store is not part of them. A difference between the two would therefore go unnoticed.

The memory store has precise rules. SetInt erases any text under the key, and SetString erases any integer, so a key has one kind at a time. GetInt on a text key returns the caller's default, and GetString on an integer key does the same. DeleteKey on an unknown key does nothing. These rules are what game code can come to depend on, so they are the right reference for the file store.

The first thing I need is a comparison that works on any two stores. ExpectSameAnswers takes both as const IPreferenceStore& together with a list of keys. For each key it compares HasKey, GetInt and GetString. Going through the interface has a second benefit: it exercises the same virtual calls that game code makes, and not something specific to the file store.

The defaults passed to the getters need some care. If I let GetInt use its default of 0, a lost integer 0 would look the same as a stored one in that call. I pass -77 and "not stored" instead, which none of these cases store. HasKey is compared as well, so a missing key and a present key of the other kind remain distinguishable. SCOPED_TRACE names the key, because a bare mismatch inside a loop would be hard to place.

The main case is a sequence of changes applied to both stores, with a comparison after each one. I prefer this to a single comparison at the end, because a final state hides intermediate mistakes. For example, a wrong kind left under "number" would vanish once DeleteAll runs. Each change is a small function taking IPreferenceStore&, so the same code drives both stores and the two call sequences cannot diverge by a typing error.

After each change there are three comparisons. The first looks at the live store before Save, when the change is still pending. The second looks at the same store after Save, so that saving does not disturb what it holds. The third opens a new FilePreferenceStore on the same path, which has only the file to go by. If the first passes and the third fails, the fault lies in writing or loading and not in the setters.

One example is the change that stores the text "12" under "number", which held the text "seven" before. The memory store then reports HasKey as true, GetInt with default -77 as -77, and GetString as "12". The file store must say the same, also after reopening. If loading turned digits into an integer, GetInt would return 12 and GetString would return "not stored", and both comparisons would fail. Today the neighbouring auto-save case stores only integers, so it says nothing about this.

A second example is the integer 5,000,000,000 under "wide". The interface promises std::int64_t, and this value does not fit in 32 bits. A conversion that kept only the low 32 bits would give 705,032,704, which differs from the memory store's answer at once. I also include -7, and a text with quotes and a line break, because those characters must be escaped in JSON and restored on loading. An exhaustive set of numeric limits would add little to this purpose.

Closing the store deserves its own case. The existing check for it reads back one integer, sound_enabled_key, that was set in a store which closed without a Save. It does not cover a file that already holds values and then sees a replacement or a deletion. I save "replaced", "deleted" and "untouched" first, then open a second store, replace one key with a text, delete another and let the store close. If the changes pending at closing were not written, the old integer 2 would come back under "deleted".

For auto-save, the present check parses the file after DeleteAll and expects an empty object, then looks for leftover files. It does not ask the store itself anything after DeleteAll. A fresh MemoryPreferenceStore is exactly the expected state, so I compare both the live store and a reopened one with it for daily_gem_buys. I put this after the check on leftover files, so that check still runs before any second store is opened.

The damaged-file case sets key_tutor_finished to 1, saves, and confirms that the kept copy is unchanged. It stops short of showing that the newly saved file can be loaded, although that is what a player needs after the damage. I open the path again and compare it with a memory store holding that one integer. I do this before the check on the kept copy, so the check also covers the reopening.

The case with unsupported kinds writes four entries: "ok", "real", "list" and "text". It asks about "ok", "real" and "text", but "list" is never queried, so an array loaded as some value would pass. The expected memory store holds 3 under "ok" and "t" under "text" and nothing else. Comparing all four keys covers "list", and it also checks that "ok" does not answer as a text. The existing direct checks stay, including the warning that names "real".

An alternative is a typed test suite that runs the same assertions against each class. It would need expected values written out again, and it has no natural place for reopening, because the memory store has no file. Comparing one store with the other keeps the expectation in one place and lets the file-only steps stay explicit. The existing literal checks remain useful too, since they would catch a mistake shared by both stores.

There is some inference in this. I rely on FilePreferenceStore deriving publicly from IPreferenceStore, which the interface's own description suggests, and on GetString falling back to its default for an integer key, which is probably so because a key holds one kind. Save should also return true when deleting an unknown key left nothing to write, since the interface defines true as the changes being safely stored. No production code has to change, and the new includes cover the interface and the standard types that the sequence uses.

@@ -3,6 +3,8 @@
  * in the raw JSON. Changes stay in memory until Save, auto-save or the closing of the store writes
  * them. Text that is not a JSON object is kept under a name ending in the clock's seconds, and the
  * store then starts empty.
+ * The answers are also compared with those of a MemoryPreferenceStore given the same values: tests of
+ * game code use that store, so the two must not differ.
  */
 #include "platform/prefs/file_preference_store.h"
 
@@ -10,7 +12,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "../platform_test_support.h"
+#include "data/preference_store.h"
 #include "engine/log/log.h"
 #include "engine/time/clock.h"
 
@@ -27,6 +35,18 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Asks both stores for each key, as a number and as a text. No test stores the two defaults used here,
+// so a default that comes back cannot be mistaken for a stored value.
+void ExpectSameAnswers(const IPreferenceStore& actual, const IPreferenceStore& expected,
+                       const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(actual.HasKey(key), expected.HasKey(key));
+    EXPECT_EQ(actual.GetInt(key, -77), expected.GetInt(key, -77));
+    EXPECT_EQ(actual.GetString(key, "not stored"), expected.GetString(key, "not stored"));
+  }
 }
 
 class FilePreferenceStoreTest : public ::testing::Test {
@@ -68,6 +88,40 @@
                                       "key_tutor_finished": 1, "last_energy_time_key": 1767225600})"));
 }
 
+TEST_F(FilePreferenceStoreTest, AnswersLikeTheMemoryStoreAfterEachChange) {
+  using Change = std::function<void(IPreferenceStore&)>;
+  // Each change builds on the ones before it, so their order matters.
+  const std::vector<std::pair<std::string, Change>> changes = {
+      {"first number", [](IPreferenceStore& s) { s.SetInt("number", 7); }},
+      {"number replaced", [](IPreferenceStore& s) { s.SetInt("number", -7); }},
+      {"number wider than 32 bits", [](IPreferenceStore& s) { s.SetInt("wide", 5'000'000'000); }},
+      {"first text", [](IPreferenceStore& s) { s.SetString("text", "one"); }},
+      {"text that JSON must escape", [](IPreferenceStore& s) { s.SetString("text", "say \"hi\"\nand go"); }},
+      {"text over a number", [](IPreferenceStore& s) { s.SetString("number", "seven"); }},
+      {"digits stay a text", [](IPreferenceStore& s) { s.SetString("number", "12"); }},
+      {"number over a text", [](IPreferenceStore& s) { s.SetInt("text", 1); }},
+      {"key deleted", [](IPreferenceStore& s) { s.DeleteKey("number"); }},
+      {"unknown key deleted", [](IPreferenceStore& s) { s.DeleteKey("never_set"); }},
+      {"deleted key set again", [](IPreferenceStore& s) { s.SetInt("number", 8); }},
+      {"all deleted", [](IPreferenceStore& s) { s.DeleteAll(); }},
+      {"text set after all was deleted", [](IPreferenceStore& s) { s.SetString("text", "again"); }},
+  };
+  const std::vector<std::string> keys = {"number", "wide", "text", "never_set"};
+
+  FilePreferenceStore store(file, clock);
+  MemoryPreferenceStore expected;
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    change(store);
+    change(expected);
+    ExpectSameAnswers(store, expected, keys);
+    ASSERT_TRUE(store.Save());
+    ExpectSameAnswers(store, expected, keys);
+    // A second store has only the file to go by.
+    ExpectSameAnswers(FilePreferenceStore(file, clock), expected, keys);
+  }
+}
+
 TEST_F(FilePreferenceStoreTest, ChangesReachTheFileOnSaveOrAtOnceWithAutoSave) {
   FilePreferenceStore store(file, clock);
   store.SetInt("daily_gem_buys", 1);
@@ -83,6 +137,9 @@
   // With auto-save on, DeleteAll writes an empty object at once; the file itself stays.
   EXPECT_EQ(nlohmann::json::parse(ReadFile(file)), nlohmann::json::object());
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"prefs.json"}) << "no temporary file left behind";
+  // After DeleteAll the store answers like one that never held anything, and so does a reopened one.
+  ExpectSameAnswers(store, MemoryPreferenceStore(), {"daily_gem_buys"});
+  ExpectSameAnswers(FilePreferenceStore(file, clock), MemoryPreferenceStore(), {"daily_gem_buys"});
 }
 
 TEST_F(FilePreferenceStoreTest, UnsavedChangesAreWrittenWhenTheStoreCloses) {
@@ -90,6 +147,26 @@
   // The store above is a temporary that dies at the end of its statement without a Save, so its
   // closing must have written the 0. A lost value would show as the default 1.
   EXPECT_EQ(FilePreferenceStore(file, clock).GetInt("sound_enabled_key", 1), 0);
+}
+
+TEST_F(FilePreferenceStoreTest, ReplacedAndDeletedKeysAreWrittenWhenTheStoreCloses) {
+  {
+    FilePreferenceStore store(file, clock);
+    store.SetInt("replaced", 1);
+    store.SetInt("deleted", 2);
+    store.SetString("untouched", "kept");
+    ASSERT_TRUE(store.Save());
+  }
+  {
+    // The file already holds values here, so a change that is not written leaves the old ones behind.
+    FilePreferenceStore store(file, clock);
+    store.SetString("replaced", "new");
+    store.DeleteKey("deleted");
+  }
+  MemoryPreferenceStore expected;
+  expected.SetString("replaced", "new");
+  expected.SetString("untouched", "kept");
+  ExpectSameAnswers(FilePreferenceStore(file, clock), expected, {"replaced", "deleted", "untouched"});
 }
 
 TEST_F(FilePreferenceStoreTest, FailedWriteKeepsThePreviousFileAndReportsIt) {
@@ -125,6 +202,10 @@
     EXPECT_EQ(ReadFile(aside), damaged);
     store.SetInt("key_tutor_finished", 1);
     ASSERT_TRUE(store.Save());
+    // The file saved after the damage must load again like any other.
+    MemoryPreferenceStore expected;
+    expected.SetInt("key_tutor_finished", 1);
+    ExpectSameAnswers(FilePreferenceStore(path, clock), expected, {"key_tutor_finished"});
     EXPECT_EQ(ReadFile(aside), damaged) << "the kept copy is never written over";
   }
 }
@@ -135,6 +216,11 @@
   WriteFile(file, R"({"ok": 3, "real": 1.5, "list": [1], "text": "t"})");
   LogCapture capture;
   FilePreferenceStore store(file, clock);
+  // The skipped entries, the list among them, must look as if they had never been set.
+  MemoryPreferenceStore expected;
+  expected.SetInt("ok", 3);
+  expected.SetString("text", "t");
+  ExpectSameAnswers(store, expected, {"ok", "real", "list", "text"});
   EXPECT_EQ(store.GetInt("ok"), 3);
   EXPECT_EQ(store.GetString("text"), "t");
   EXPECT_FALSE(store.HasKey("real"));
